The transfer tests run against a simulated unit on a pseudo-terminal that always answers perfectly. The simulator can lose a reply, spoil its checksum or put stray bytes before it, but the test's unit cannot be given such faults, and it would send a lost reply anyway. So a noisy line is not tested here through the real port. Let a test choose the simulator's faults for its unit, and cover a download that loses one reply and an upload that meets stray bytes and a damaged reply. Both must still end in success.

`PtyUnit` wraps `SimulatedUnit`, whose constructor takes a vector of faults. The present `PtyUnit` constructor always passes `{}` in that position, so a test can choose only whether the unit is on and what its memory holds. The simulator already knows how to misbehave, but no test built on `PtyUnit` can ask it to.

The constructor is only half of the gap. `Answer` looks at the optional reply from `unit_.Take(request)` and, if there is one, sends `reply->frame`. The `Reply` struct says more than that: `dropped` marks a reply that was built but must not go out, and `stray` holds bytes that belong on the line before the frame. `Answer` reads neither of them. If I only passed the faults through, a `Drop` fault would change nothing, because the frame would still be sent, and a `Stray` fault would vanish without a sign. A test using either of them would then say nothing about recovery.

So I make two changes to the helper. The constructor gets a third parameter, `faults`, empty by default, and moves it into `unit_`. Every existing construction, with no argument, with `false` or with `true, memory`, keeps its meaning. `Answer` now returns early when there is no reply or when the reply is marked `dropped`. Otherwise it joins `stray` and `frame` into one buffer and sends that. With no faults chosen, `stray` is empty, so the buffer equals the frame and the traffic is the same as today.

I join the two parts instead of calling `Send` twice for two reasons. The stray bytes then stand directly before the start byte, so they will often reach the receiver in the same chunk as the frame, which is the more interesting case for it. It also avoids calling `Send` with nothing to write for every ordinary reply. If a reply were both dropped and given stray bytes, neither part would go out; neither new test combines these two faults.

The alternative was to fake the faults inside the test, for instance by counting requests in `Answer` and skipping one. That would repeat logic that `SimulatedUnit` owns, along with its rules for numbering requests and for applying each fault at most once. Using the simulator's own `Fault` values keeps the meaning of "request 5" the same wherever the simulator is used.

Two fault kinds stay without effect here: `Split` and `Delay`, which only change when the bytes go out. This unit answers at once from a socket notifier, and honouring a gap would mean waiting inside that handler or adding a timer. Neither new test needs that, so I state the limit in the constructor's comment, where someone choosing faults will read it.

For the download I drop the reply to request 2. A download starts with a prepare-page request for address 0 and then writes the blocks of that page, so request 2 is the write of the block at address 0. Under the present lines the accepted status would still be sent, the window would move straight on to the block at address 128, and the unit would record 35 requests. Under the new lines nothing comes back, so the resend timer repeats the write. The unit then records 36 requests, with entries 1 and 2 both being `CMD_WRITE_BLOCK` at address 0 and entry 3 the write at address 128. The test pins down these three entries, the total and the single success box.

For the upload I combine two faults. The reply to request 3 is preceded by the bytes 0x00, 0x42 and 0xFF. None of them is the start byte 0x0B, so the receiver should skip them and the request should not be repeated. The reply to request 5 carries a wrong checksum, so it must be thrown away and asked for again. Request 5 reads address 512, where the unit's own phone number lies, so I put "+4798765432" there. The value in `edt_own` then has to come from the repeated, good reply.

The expected upload requests are the 28 reads in address order, with the read at 512 present twice. Comparing the whole list proves both halves at once: an extra read at address 256 would mean that the stray bytes had cost a resend, and a missing second read at 512 would mean that the damaged reply had been accepted. The success box is also counted, so that a transfer which gave up cannot pass as one that recovered.

Time is the remaining concern. The resend period is 2000 ms, so each new test should take about two seconds longer than a clean transfer. I therefore let only one fault per transfer require a resend: two in a row would take about four seconds and come close to the five-second wait used in these tests. Stray bytes cost no resend, so they can share the upload test. I also include `faults.h` directly, since the tests now name `FaultKind` and `Fault` themselves.

@@ -2,6 +2,7 @@
 // port as it would to a unit's cable, and the test plays the unit on the
 // master side. The lamps, the panel texts and the boxes are recorded in the
 // order in which the engine sets them.
+#include "faults.h"
 #include "form_conversion.h"
 #include "frame.h"
 #include "frame_receiver.h"
@@ -43,9 +44,12 @@
         bool operator==(const Request&) const = default;
     };
 
-    // `switchedOn` false: it answers nothing until SwitchOn().
-    explicit PtyUnit(bool switchedOn = true, const UnitMemory& memory = BlankMemory())
-        : unit_(switchedOn ? std::optional<int>(0) : std::nullopt, {}, memory)
+    // `switchedOn` false: it answers nothing until SwitchOn(). Of `faults`,
+    // those that only change when the bytes go out (Split, Delay) have no
+    // effect: a reply is sent whole and at once.
+    explicit PtyUnit(bool switchedOn = true, const UnitMemory& memory = BlankMemory(),
+                     std::vector<::Fault> faults = {})
+        : unit_(switchedOn ? std::optional<int>(0) : std::nullopt, std::move(faults), memory)
     {
         notifier_ = new QSocketNotifier(pty_.Master(), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadRequests(); });
@@ -87,8 +91,12 @@
             ++beacons;
         else
             requests.push_back({request.command, request.address});
-        if (const std::optional<::Reply> reply = unit_.Take(request).reply)
-            Send(reply->frame);
+        const std::optional<::Reply> reply = unit_.Take(request).reply;
+        if (!reply || reply->dropped)
+            return;
+        Bytes sent = reply->stray;
+        sent.insert(sent.end(), reply->frame.begin(), reply->frame.end());
+        Send(sent);
     }
 
     PseudoTerminal pty_{true};
@@ -253,6 +261,21 @@
     EXPECT_EQ(memory[28], 24); // edt_xjsj
 }
 
+TEST_F(TransferPtyTest, DownloadRepeatsTheRequestWhoseReplyIsLost)
+{
+    const std::vector<::Fault> faults = {{FaultKind::Drop, 2, 0, {}}};
+    unit_ = std::make_unique<PtyUnit>(true, BlankMemory(), faults);
+    window_->Model().SetText("cbox_com", unit_->Path());
+
+    RunTransfer("btn_down");
+
+    EXPECT_EQ(std::count(window_->log.begin(), window_->log.end(), "box DownLoad Success"), 1);
+    ASSERT_EQ(unit_->requests.size(), DownloadRequests + 1u);
+    EXPECT_EQ(unit_->requests[1], (PtyUnit::Request{CMD_WRITE_BLOCK, 0}));
+    EXPECT_EQ(unit_->requests[2], (PtyUnit::Request{CMD_WRITE_BLOCK, 0})); // the repeat
+    EXPECT_EQ(unit_->requests[3], (PtyUnit::Request{CMD_WRITE_BLOCK, BlockSize}));
+}
+
 TEST_F(TransferPtyTest, UploadFillsTheWindowFromTheUnit)
 {
     SettingsImage image;
@@ -288,6 +311,31 @@
     };
     for (const auto& [name, value] : fields)
         EXPECT_EQ(window_->Model().Text(name), value) << name;
+}
+
+TEST_F(TransferPtyTest, UploadSurvivesStrayBytesAndADamagedReply)
+{
+    // The fifth read asks for address 512, where edt_own lies.
+    const std::string own = "+4798765432";
+    UnitMemory memory = BlankMemory();
+    std::copy(own.begin(), own.end(), memory.begin() + 512);
+    const std::vector<::Fault> faults = {{FaultKind::Stray, 3, 0, {0x00, 0x42, 0xFF}},
+                                         {FaultKind::BadChecksum, 5, 0, {}}};
+    unit_ = std::make_unique<PtyUnit>(true, memory, faults);
+    window_->Model().SetText("cbox_com", unit_->Path());
+
+    RunTransfer("btn_load");
+
+    EXPECT_EQ(std::count(window_->log.begin(), window_->log.end(), "box UpLoad Success"), 1);
+    // Only the damaged reply is asked for again.
+    std::vector<PtyUnit::Request> order;
+    for (int block = 0; block < TransferEnd; block += BlockSize) {
+        order.push_back({CMD_READ_BLOCK, static_cast<std::uint16_t>(block)});
+        if (block == 512)
+            order.push_back({CMD_READ_BLOCK, static_cast<std::uint16_t>(block)});
+    }
+    EXPECT_EQ(unit_->requests, order);
+    EXPECT_EQ(window_->Model().Text("edt_own"), own);
 }
 
 TEST_F(TransferPtyTest, StopWhileConnectingClosesThePort)
